The Python module only converts between bases 2 and 36, although the library underneath also reads and writes text in an alphabet of 2 to 256 distinct bytes. Python users who need base 58, base 64 digits or raw base 256 therefore have no way in. Please offer this as `to_digits(n, alphabet)`, `from_digits(digits, alphabet)` and `convert_digits(digits, from_alphabet, to_alphabet)`, with digits and alphabets passed and returned as `bytes`. Bad digits, bad alphabets and negative integers should raise `ValueError`, with a readable message even when the offending byte is not ASCII. The existing functions should behave as they do now.

The module today exposes one of the two kinds of number text that the library knows. `FromStr` takes a `py::str` and an `int base`, `Convert` takes a `py::str` and two `int` bases, and the module's docstring promises bases 2 to 36. The library's header also declares overloads of `Convert`, `BytesToDigits` and `DigitsToBytes` that take a `std::string_view` alphabet, in which byte i is the digit of value i. Nothing in the binding reaches those overloads, so the need is for a binding and not for a new algorithm.

In practice, a Python caller who wants 255 as a single base 256 digit cannot ask for it. A `base` argument has to convert to a C int, so passing `b"01"` as the base is refused with `TypeError`, and 256 as a number is outside the range. For a base such as 58, the caller's remaining option is a division loop in Python, which is slow for the very long integers this library exists for.

The first decision is the Python type of the text. An alphabet may contain any byte value, and base 256 uses all of them, so `str` is the wrong type: it would need an encoding rule, and bytes above 127 would have no obvious character. `bytes` matches the library's definition exactly. I therefore take both digits and alphabets as `bytes`, and return `bytes`.

I could also accept `bytearray` or other buffers, but the conversion runs with the GIL released. Another Python thread could then change or resize a mutable buffer while the library is reading it. A `bytes` object is immutable, and the call's arguments keep it alive, so a `std::string_view` into it stays valid without a copy. Callers with a `bytearray` can wrap it in `bytes()` themselves.

The second decision is whether to overload `to_str`, `from_str` and `convert`, or to add separate names. Overloading would make `to_str` sometimes return `bytes`, which its name contradicts. pybind11 would also rewrite the docstrings and the `TypeError` texts of the existing functions to list several signatures. Separate functions, `to_digits`, `from_digits` and `convert_digits`, leave the existing definitions untouched.

The sign needs a deliberate rule. The header says that texts in an alphabet are magnitudes, because `-` may itself be a digit. `BytesOf` returns a magnitude and a `negative` flag, and the alphabet overload of `BytesToDigits` has no parameter for the flag. If `ToDigits` passed only the magnitude, -5 and 5 would give the same text without any warning. I therefore raise `ValueError` for a negative integer before the library is called. That means a negative integer with a bad alphabet reports the integer first, which is acceptable.

In the other direction the result is never negative. `IntOf` already turns a `baselore::SignedBytes` into an int, and that struct's `negative` member defaults to false. `FromDigits` can fill in the `magnitude` from `DigitsToBytes` and hand the struct to `IntOf`, so no second int constructor is needed.

Errors need more care than in the base functions. The module relies on pybind11 to turn `std::invalid_argument` into `ValueError`, and that translation builds the Python message from a C string that must be UTF-8. The header says the message names the byte that is not a digit. In an alphabet's text that byte can be 0xff, for example, and whether the library prints it raw or escaped still has to be checked. If it is raw, decoding the message would fail and the user would see a decoding error instead of the library's text.

I prefer not to depend on that detail. A small template, `ConvertReleased`, runs the library call with the GIL released, catches `std::invalid_argument`, decodes the message with the `backslashreplace` error handler and raises `ValueError`. An ASCII message comes through unchanged, and a stray raw byte becomes an escape such as `\xff`. The `py::gil_scoped_release` object lives inside the `try` block, so stack unwinding destroys it and the GIL is held again before the handler touches any Python object. Other exceptions, such as `std::bad_alloc`, still go to pybind11.

Some examples make the outcome concrete. With the new functions, `to_digits(5, b"01")` gives `b"101"`, and `to_digits(256, bytes(range(256)))` gives `b"\x01\x00"`. Zero gives the alphabet's first byte, so `to_digits(0, b"ab")` is `b"a"`. `from_digits(b"101", b"01")` gives 5, and leading zero digits are accepted, so `from_digits(b"00101", b"01")` gives 5 as well.

The failing cases follow the library. `from_digits(b"1-", b"01")` raises `ValueError`, because `-` is not in that alphabet and is not read as a sign. An empty text raises `ValueError`, as does an alphabet that is too short, too long or repeats a byte. `to_digits(-5, b"01")` raises `ValueError` from the binding itself. A `str` passed as digits or as an alphabet raises `TypeError`, because pybind11 requires a `py::bytes` there. Case is significant: an alphabet of lower-case letters does not read upper-case ones, unlike text in a base.

A few comments have to change with this. The opening comment describes how errors arrive and should say what kind of text each group of functions uses. The comment above `StrOf` says that the library writes ASCII only, which is no longer true of everything this module asks it for, so it has to be limited to text in a base. The module's docstring also names just bases 2 to 36 and should mention alphabets.

Tests should pin round trips through `to_digits` and `from_digits` for a binary alphabet and for all 256 byte values, with zero and a very long integer among the inputs. `convert_digits` should agree with `from_digits` followed by `to_digits`. I also want a negative integer, a repeated byte in the alphabet, an empty text and a `str` argument covered. The most useful error test is a text containing byte 0xff with alphabet `b"01"`: the exception's type should be exactly `ValueError`, since `UnicodeDecodeError` is a subclass and a looser check would let it pass.

One thing outside this module still has to be checked. If the Python package in front of this extension imports its functions by name, it probably needs to import the three new ones too, and any type stub would need their signatures. Neither affects the binding itself, because `baselore._baselore` offers the functions directly.

@@ -3,11 +3,14 @@
 // (CPython's own linear conversion, never its quadratic decimal str), and
 // the GIL is released while the library converts. The library's
 // std::invalid_argument arrives as ValueError, std::bad_alloc as
-// MemoryError (pybind11's translations).
+// MemoryError (pybind11's translations). Text in a base is a str; text in
+// an alphabet is bytes, since any byte can be a digit there, and its
+// ValueErrors are raised here (see ConvertReleased).
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +53,36 @@
     return value.negative ? Steal(PyNumber_Negative(magnitude.ptr())) : magnitude;
 }
 
-// The library writes ASCII only; the str is made in one copy.
+// The contents of a bytes object, valid while it lives. Only bytes will do:
+// a mutable buffer could change while the GIL is released.
+std::string_view ViewOf(const py::bytes& bytes) {
+    return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+py::bytes PyBytesOf(const std::string& text) {
+    const py::object bytes = Steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return py::reinterpret_borrow<py::bytes>(bytes);
+}
+
+// The result of conversion(), run with the GIL released. For texts in an
+// alphabet: the byte that an error names may be no valid UTF-8, which
+// pybind11's translation needs, so such a byte is escaped in the message.
+template <typename Conversion>
+auto ConvertReleased(const Conversion& conversion) {
+    try {
+        const py::gil_scoped_release released;
+        return conversion();
+    } catch (const std::invalid_argument& error) {
+        // Unwinding has taken the GIL back.
+        const std::string_view what = error.what();
+        const py::object message =
+            Steal(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw py::error_already_set();
+    }
+}
+
+// In a base the library writes ASCII only; the str is made in one copy.
 py::str StrOf(const std::string& text) {
     py::object str = Steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
     std::memcpy(PyUnicode_DATA(str.ptr()), text.data(), text.size());
@@ -90,6 +122,15 @@
     return StrOf(text);
 }
 
+// A text in an alphabet is a magnitude, so a negative n is refused rather
+// than written without its sign.
+py::bytes ToDigits(const py::handle& n, const py::bytes& alphabet) {
+    const IntBytes value = BytesOf(n);
+    if (value.negative) throw std::invalid_argument("baselore: a negative integer has no text in an alphabet");
+    const std::string_view digitBytes = ViewOf(alphabet);
+    return PyBytesOf(ConvertReleased([&] { return baselore::BytesToDigits(value.magnitude, digitBytes); }));
+}
+
 py::object FromStr(const py::str& s, int base) {
     const std::string_view text = AsciiText(s, base);
     baselore::SignedBytes value;
@@ -100,6 +141,14 @@
     return IntOf(value);
 }
 
+py::object FromDigits(const py::bytes& digits, const py::bytes& alphabet) {
+    const std::string_view text = ViewOf(digits);
+    const std::string_view digitBytes = ViewOf(alphabet);
+    baselore::SignedBytes value;  // never negative here
+    value.magnitude = ConvertReleased([&] { return baselore::DigitsToBytes(text, digitBytes); });
+    return IntOf(value);
+}
+
 py::str Convert(const py::str& text, int fromBase, int toBase) {
     const std::string_view digits = AsciiText(text, fromBase);
     std::string result;
@@ -110,6 +159,13 @@
     return StrOf(result);
 }
 
+py::bytes ConvertDigits(const py::bytes& digits, const py::bytes& fromAlphabet, const py::bytes& toAlphabet) {
+    const std::string_view text = ViewOf(digits);
+    const std::string_view from = ViewOf(fromAlphabet);
+    const std::string_view to = ViewOf(toAlphabet);
+    return PyBytesOf(ConvertReleased([&] { return baselore::Convert(text, from, to); }));
+}
+
 void SetThreads(int count) {
     const py::gil_scoped_release released;
     baselore::SetThreads(count);
@@ -118,7 +174,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_baselore, module) {
-    module.doc() = "Conversion of very long integers between bases 2 to 36 (the baselore library).";
+    module.doc() =
+        "Conversion of very long integers between bases 2 to 36, or alphabets of 2 to 256 bytes\n"
+        "(the baselore library).";
     module.attr("__version__") = baselore::Version();
     module.attr("MIN_BASE") = baselore::MinBase;
     module.attr("MAX_BASE") = baselore::MaxBase;
@@ -134,6 +192,17 @@
                "one beyond a C int).");
     module.def("convert", &Convert, py::arg("text"), py::arg("from_base"), py::arg("to_base"),
                "text read in from_base, written in to_base: from_str then to_str without the int.");
+    module.def("to_digits", &ToDigits, py::arg("n"), py::arg("alphabet"),
+               "n as bytes in an alphabet: 2 to 256 distinct bytes, byte i being the digit of value i.\n"
+               "Raises ValueError for a negative n (an alphabet has no sign) and for an alphabet that is too\n"
+               "short, too long or repeats a byte, TypeError for n that is not an integer.");
+    module.def("from_digits", &FromDigits, py::arg("digits"), py::arg("alphabet"),
+               "The int that the bytes digits write in an alphabet, most significant digit first; no sign is\n"
+               "read and case matters. Raises ValueError for a byte that is not in the alphabet, for empty\n"
+               "digits, and for an alphabet that to_digits refuses.");
+    module.def("convert_digits", &ConvertDigits, py::arg("digits"), py::arg("from_alphabet"),
+               py::arg("to_alphabet"),
+               "digits read in from_alphabet, written in to_alphabet: from_digits then to_digits without the int.");
     module.def("set_threads", &SetThreads, py::arg("n"),
                "Sets how many threads later conversions use, 1 to MAX_THREADS (ValueError otherwise;\n"
                "TypeError for a count beyond a C int).");
